The transform tests share buffers in just one way: the same array is passed as x and y. The kernel's contract goes further. Any of the component buffers may alias, and the later store remains. A kernel that mishandles y with z, x with z, or one array used for all three would pass today. Please cover those layouts as well as separate buffers. Check the results against the exact expected bits, and check that one and three threads agree for each layout. The existing checks should stay as strict as they are.

The sharing check passes one array as both x and y. For the old point (2, 2, 20) it expects the y row's 26 to survive over the x row's 24. The thread comparison uses the same arrangement: the first 1001 floats serve as x and y, and the next 1001 serve as z. Neither check says anything about z sharing a buffer with another component.

The declaration of `apply_affine_to_field` promises more. It says that the three old values of a point are read before any is written, that the component buffers may alias, and that the later store remains, with y over x and z over y as its examples. Taken together, those examples give the store order x, y, z. So z should also win when it shares with x, and when all three components are one array.

The gap matters because z is the last component. A kernel could store x after z, or read the old z only after storing x, and the x and y arrangement would not notice. With x and z in one array, both mistakes give wrong numbers. I want each pairing of the components, the fully shared case and the separate case to run through the same checks.

I describe an arrangement as three buffer numbers, one per component, where equal numbers mean the same buffer. The table `layouts` then has five rows: {0, 1, 2} for separate buffers, {0, 0, 1}, {0, 1, 1} and {0, 1, 0} for the three pairs, and {0, 0, 0} for one array throughout. These are all the ways to share three whole buffers. Partly overlapping ranges are a different matter, since one point's store could then hit another point's input, and I leave them out.

Writing a separate test with hand-computed constants for each arrangement would follow the existing sharing test, but it would repeat the setup and check very few points. A small helper, `apply_with_layout`, takes a field holding three equal buffers one after another and passes the right pointers. Both the new test and the thread comparison can use it, so they cannot disagree about what an arrangement means.

The expected values need the same arithmetic as the random-matrix test: numerators in double, the fourth row's sum rounded to float, and the quotient rounded to float. That formula sits inside that test's loop today. I move it into `reference_quotient` with the operations in the same order, so the random-matrix test expects the same bits as before, and the new test uses the same reference. The loop there still asserts on every row of every element.

For the shared cases the reference fills an expected field row by row in the order x, y, z, always from the untouched starting data. When two rows target one buffer, the later assignment overwrites the earlier one, which is exactly the promised behaviour. Comparing the whole field also checks that a buffer no component uses keeps its starting values.

The matrix has to make a wrong winner visible. I use positive coordinates, with weights 2, 1, 1 and translation 5 for x, weights 1, 3, 2 and translation 8 for y, and weights -1, -2, -4 and translation -7 for z. The z row is always negative and the other two are always positive. When x equals y, the y numerator exceeds the x numerator by x + z + 3. The denominator is 2 and the inputs are small integers, so every result is exact and rounding cannot blur a failure.

Take the first point with x and z sharing, which is (1, 38, 1). The rows give 23, 62.5 and -44, so the shared buffer must hold -44 and the y buffer 62.5. A kernel that stored x last would leave 23 there. The present checks never build this arrangement, so they would catch that kernel only where x and y share, while the new comparison stops at the first float. With all three shared, the first point is (1, 1, 1), the rows give 4.5, 7 and -7, and -7 must remain.

The thread comparison needs room for a third buffer, so its starting data grows from 2 * 1001 to 3 * 1001 floats. The generator fills it in order, so the x and y arrangement still sees the same first 2002 values as today. Each arrangement starts both runs from identical data and compares all 3003 floats. The denominators stay at about 0.4 or more for coordinates within 200 of zero, so no arrangement divides by zero. A trace with the three buffer numbers makes a failure in either test point to its arrangement, and the opening comment should mention the wider coverage.

@@ -3,8 +3,8 @@
  * 4x4 double matrix. The element at row r and column c sits at m[r + 4c], and the first three rows
  * are divided by the fourth. Expected values come from a reference that forms numerators in
  * double, rounds the fourth row's sum to float, and rounds the quotient to float. Results are
- * compared by bit pattern, across special values, buffers passed more than once, and thread
- * counts.
+ * compared by bit pattern, across special values, every way to share the three buffers, and
+ * thread counts.
  */
 #include "geometry/warp_affine.hpp"
 
@@ -23,6 +23,26 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The buffers passed as x, y and z: all separate, each pair shared, and all three shared.
+const std::size_t layouts[5][3] = {{0, 1, 2}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+
+// Transforms a field that holds three buffers of equal length one after another.
+void apply_with_layout(std::vector<float>& field, const std::size_t layout[3], const double m[16])
+{
+    const std::size_t n = field.size() / 3;
+    float* const base = field.data();
+    nrx::apply_affine_to_field(base + layout[0] * n, base + layout[1] * n, base + layout[2] * n,
+                               static_cast<std::int32_t>(n), m);
+}
+
+// Output of row r for the old point p, with the kernel's rounding steps.
+float reference_quotient(const double p[3], const double m[16], int r)
+{
+    const double w = static_cast<double>(static_cast<float>(p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15]));
+    // Row r takes columns m[r], m[r + 4] and m[r + 8], plus the translation m[r + 12].
+    return static_cast<float>((p[0] * m[r] + p[1] * m[r + 4] + p[2] * m[r + 8] + m[r + 12]) / w);
+}
 
 // Expected values repeat the kernel's rounding steps exactly, so moving any float rounding to
 // another step shows as a differing bit.
@@ -45,11 +65,9 @@
     nrx::apply_affine_to_field(x.data(), y.data(), z.data(), 1000, m);
     for (std::size_t e = 0; e < x.size(); ++e) {
         const double p[3] = {x0[e], y0[e], z0[e]};
-        const double w = static_cast<double>(static_cast<float>(p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15]));
         const float* out[3] = {&x[e], &y[e], &z[e]};
         for (int r = 0; r < 3; ++r) {
-            // Row r takes columns m[r], m[r + 4] and m[r + 8], plus the translation m[r + 12].
-            const float expected = static_cast<float>((p[0] * m[r] + p[1] * m[r + 4] + p[2] * m[r + 8] + m[r + 12]) / w);
+            const float expected = reference_quotient(p, m, r);
             ASSERT_TRUE(same_bits(*out[r], expected)) << "element " << e << " row " << r;
         }
     }
@@ -104,23 +122,44 @@
     EXPECT_EQ(xy[1], 26.0f);
 }
 
+TEST(WarpAffine, EveryBufferLayoutReadsOldValuesAndKeepsTheLastStore)
+{
+    // With positive coordinates, rows that store to one shared buffer give different values.
+    const double m[16] = {2, 1, -1, 0, 1, 3, -2, 0, 1, 2, -4, 0, 5, 8, -7, 2};
+    std::vector<float> start(3 * 37);
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<float>(i + 1);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        std::vector<float> field = start, expected = start;
+        apply_with_layout(field, layout, m);
+        for (std::size_t e = 0; e < 37; ++e) {
+            const double p[3] = {start[layout[0] * 37 + e], start[layout[1] * 37 + e], start[layout[2] * 37 + e]};
+            // Rows go in the order x, y, z, so the last store to a shared buffer remains.
+            for (int r = 0; r < 3; ++r) expected[layout[r] * 37 + e] = reference_quotient(p, m, r);
+        }
+        for (std::size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(same_bits(field[i], expected[i])) << i;
+    }
+}
+
 TEST(WarpAffine, OneAndThreeThreadsGiveTheSameBitsWithSharedBuffers)
 {
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
     const double m[16] = {1.1, 0.2, -0.3, 1e-3, 0.4, 0.9, 0.1, 2e-3, -0.2, 0.3, 1.2, 0, 5, -6, 7, 1};
-    std::vector<float> start(2 * 1001);
+    std::vector<float> start(3 * 1001);
     for (float& v : start) v = coordinate(generator);
-    // Both runs start from identical data; in each, the first 1001 floats serve as both x and y
-    // and the next 1001 as z.
-    std::vector<float> xy[2] = {start, start};
-    for (int t : {0, 1}) {
-        // t = 0 runs on one thread and t = 1 on three; 1001 elements do not split evenly among
-        // three.
-        omp_set_num_threads(1 + 2 * t);
-        nrx::apply_affine_to_field(xy[t].data(), xy[t].data(), xy[t].data() + 1001, 1001, m);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        // Both runs start from identical data.
+        std::vector<float> field[2] = {start, start};
+        for (int t : {0, 1}) {
+            // t = 0 runs on one thread and t = 1 on three; 1001 elements do not split evenly
+            // among three.
+            omp_set_num_threads(1 + 2 * t);
+            apply_with_layout(field[t], layout, m);
+        }
+        for (std::size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(same_bits(field[0][i], field[1][i])) << i;
     }
-    for (std::size_t e = 0; e < start.size(); ++e) ASSERT_TRUE(same_bits(xy[0][e], xy[1][e])) << e;
 }
 
 }  // namespace
